The sprite pass is benchmarked only with 8 x 16 sprites, although the Game Boy also draws 8 x 8 ones. With half the rows, the fixed cost of handling each sprite weighs more per row, and no figure shows that today. Please measure ten 8 x 8 sprites on a line as well, reported as a separate result. The existing benchmark should keep its name and its 16-row workload.

BM_TenSpritesOnALine places ten sprites at y 40, with x from 8 in steps of 16, and then times RefreshSprites1 alone. Its item count is ten sprites times a literal 16, so one iteration reports 160 sprite rows. Nothing in the benchmark selects a sprite size, and its comment and the header comment both speak of 16-row sprites only. A change that makes each row cheaper but the work per sprite dearer could therefore look like a gain here and still be a loss for 8 x 8 sprites.

The size of a sprite is a property of the whole screen, held in the LCDC register, and cpu/hardware.h already names the bit as LCDCTallSprites, 0x04. The decoded video state declared in machine/gb.h has no field for sprite size, so RefreshSprites1 probably reads the bit from RAM[RegLCDC] when it runs. I therefore want Scene to offer set_sprite_rows, which rewrites that one bit in its own memory. A register value of 0xF7 becomes 0xF3 for 8 rows and stays 0xF7 for 16, so the other LCDC bits are untouched.

The obvious alternative is to give BM_TenSpritesOnALine an Arg for the height. That would append the argument to the reported name, and saved results compared by name would no longer match. Instead I move the body into a plain function, TenSpritesOnALine, that takes the number of rows, and register two thin benchmarks on it. BM_TenSpritesOnALine passes 16 and keeps its name, while BM_TenSmallSpritesOnALine passes 8. Both share the placement and the loop, so height is the only difference between the two workloads.

The item count has to follow the height. If the literal 16 stayed, the small run would claim 160 rows per iteration while only 80 are drawn, and its rate would look twice as good as it is. With the multiplication by rows, the tall benchmark still reports 160 items per iteration and the small one reports 80. On the Game Boy, a sprite's y is stored with an offset of 16, so y 40 covers lines 24 to 39 at 16 rows and lines 24 to 31 at 8 rows. Both ranges are fully on screen, so neither count includes clipped rows. The tile numbers written by place_sprite can stay as they are, because an odd number is a valid 8 x 8 tile.

The helper sets the size in both cases, so the tall benchmark states its height explicitly instead of relying on what the scene starts with. The header comment also needs a few words, since it promises 8 x 16 sprites without exception. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that both names appear, and that items per second divided by iterations per second gives 160 for the tall sprites and 80 for the small ones.

@@ -1,6 +1,7 @@
 // The line renderer and the sprite renderer on a busy scene: every tile of the
 // maps different, fine scroll in both directions, the window over half the
-// screen, and 8 x 16 sprites. Items are visible pixels for lines and frames,
+// screen, and 8 x 16 sprites, with 8 x 8 ones for one run of the sprite pass.
+// Items are visible pixels for lines and frames,
 // and drawn sprite rows for the sprite pass.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,12 @@
     e[3] = static_cast<std::uint8_t>((n * 0x10) & 0x70);  // mixed palettes and flips
   }
 
+  // Sets the height of every sprite, 8 or 16 rows, through LCDC's size bit.
+  void set_sprite_rows(int rows) {
+    const int lcdc = ram_[RegLCDC] & ~LCDCTallSprites;
+    ram_[RegLCDC] = static_cast<std::uint8_t>(rows == 16 ? lcdc | LCDCTallSprites : lcdc);
+  }
+
  private:
   std::array<std::uint8_t, 65536> ram_{};
   std::array<std::uint8_t, 65536> xbuf_{};
@@ -76,16 +83,24 @@
 }
 BENCHMARK(BM_BackgroundAndWindowLine)->Arg(7)->Arg(87)->Arg(167);
 
-// Ten 16-row sprites side by side on the same lines; the other 30 entries are
-// off screen and skipped.
-void BM_TenSpritesOnALine(benchmark::State& state) {
+// Ten sprites of 8 or 16 rows side by side on the same lines; the other 30
+// entries are off screen and skipped.
+void TenSpritesOnALine(benchmark::State& state, int rows) {
   Scene scene;
+  scene.set_sprite_rows(rows);
   for (int n = 0; n < 10; ++n) scene.place_sprite(n, 40, 8 + 16 * n);
   for (auto _ : state) RefreshSprites1();
   benchmark::ClobberMemory();
-  state.SetItemsProcessed(state.iterations() * 10 * 16);
+  state.SetItemsProcessed(state.iterations() * 10 * rows);
 }
+
+void BM_TenSpritesOnALine(benchmark::State& state) { TenSpritesOnALine(state, 16); }
 BENCHMARK(BM_TenSpritesOnALine);
+
+// The same at 8 x 8: with half the rows, the fixed cost of each sprite weighs
+// more in the time per row.
+void BM_TenSmallSpritesOnALine(benchmark::State& state) { TenSpritesOnALine(state, 8); }
+BENCHMARK(BM_TenSmallSpritesOnALine);
 
 // A whole drawn frame: 144 lines, then all 40 sprites spread over the screen.
 void BM_Frame(benchmark::State& state) {
